The header describes a key's tangents as the slopes the curve arrives and leaves with, but the tests barely check this. The hand-written tangent cases use segments one unit long, where a slope per unit of time and a slope per segment look the same. Nothing checks `AnimationCurve::Slope` directly. Please extend the tests to cover tangents on longer and shorter segments, the slopes on both sides of keys including the held ends, steep tangents facing each other across a step, and `Slope` itself, so that a change in what tangents mean is caught.

The header gives tangents a precise meaning: `inTangent` and `outTangent` are the slopes the curve arrives and leaves with. It also says that tangents equal to the slope between two keys make the segment straight. The tests approach this only through sampled values. The "hermite from tangents" case puts keys at 0 and 1 with slopes 1 and -1, and "segments apart" next to it also uses segments of length 1. On such a segment the duration is 1, so multiplying the tangents by it changes nothing. These cases therefore cannot tell a slope per unit of time from a slope per segment.

The `Linear` curves probably notice some mistakes of this kind, because they can run over longer times. However, the factory chooses its own tangents, so a factory and an evaluator that share the same wrong convention would still draw a straight line. Keys with tangents written by hand do not have that weakness. I want the same hump over other durations, because its values follow directly from the definition: with slopes 1 and -1 and zero values at both keys, the curve is the duration times s(1-s).

Two inputs show the difference. The present hump expects 0.25 at time 0.5 and 0.1875 at time 0.25, and both conventions give those values. Stretched to keys at 0 and 2, the hump must give 2 times 0.25, which is 0.5, at time 1, and 2 times 0.1875, which is 0.375, at time 0.5. An evaluator that forgets the duration would give 0.25 and 0.1875 there, far outside the table's tolerance of 1e-5. Squeezed to half a unit, the hump peaks at 0.125 at time 0.25, so a segment shorter than 1 is covered as well.

Values alone still say little about which tangent belongs to which side of a key. For that I measure the slope directly, as the difference of two `Evaluate` calls over a step of 1/1024 on each side of every key. I choose a curve whose middle key arrives at -2 and leaves at 4, so swapping the two is obvious. The first key's `inTangent` and the last key's `outTangent` are set to 7, while the expected slope outside the keys is 0, because the curve holds its end values there. A finite difference is not exact on a cubic: the largest curvature at a key here is 28, which gives an error of about 0.014. A tolerance of 0.05 leaves room for that and for float rounding, yet stays far below the gaps between the expected slopes.

Steps need a case of their own. The present step cases leave every tangent at its default of 0, so they do not show what happens when the two keys at the shared time carry tangents facing each other. Those tangents belong to a segment of zero duration, so they should not shape anything. With 9 on both facing sides, the curve must still read 0 just before the step at time 1, and 5 from time 1 on.

`Slope` is public, and no check here calls it by name. I pin a rising line, a falling line and the documented 0 for two keys sharing a time. The rising keys carry tangents of 9, which must not affect the result of 2. Then I use its results as tangents on keys with uneven spacing and check that both segments come out straight, since that is the purpose the header suggests for it. I do not test keys passed in reverse time order, because the header does not mention them.

All of this fits the present test file. The new curve cases go into the existing table, and the slope checks become separate tests, because they compare differences and not samples. The existing expectations stay as they are, and no production code has to change, because the checks only state what the header already promises.

@@ -22,6 +22,11 @@
     std::vector<Sample> samples;
 };
 
+// The mean slope of the curve from one time to another.
+float SlopeBetween(const AnimationCurve& curve, float from, float to) {
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
+
 }  // namespace
 
 TEST(AnimationCurveTest, EvaluatesAtKeysBetweenThemAndHoldsPastTheEnds) {
@@ -41,6 +46,11 @@
         // A hump from the tangents alone: s(1-s)^2 + s^2(1-s) = s(1-s).
         {"hermite from tangents", AnimationCurve({{0, 0, 0, 1}, {1, 0, -1, 0}}),
          {{0, 0}, {0.5f, 0.25f}, {0.25f, 0.1875f}, {1, 0}}},
+        // Tangents are slopes over time, so the same hump grows with its duration d: d * s(1-s).
+        {"hermite from tangents over 2 s", AnimationCurve({{0, 0, 0, 1}, {2, 0, -1, 0}}),
+         {{0, 0}, {0.5f, 0.375f}, {1, 0.5f}, {2, 0}}},
+        {"hermite from tangents over 0.5 s", AnimationCurve({{0, 0, 0, 1}, {0.5f, 0, -1, 0}}),
+         {{0, 0}, {0.25f, 0.125f}, {0.5f, 0}}},
         // Each segment uses its own keys' tangents: the first straight, the second flat-ended.
         {"segments apart", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 0}, {2, 0, 0, 0}}),
          {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {1.25f, 0.84375f}}},
@@ -49,6 +59,9 @@
         {"a step", AnimationCurve({{0, 0}, {1, 0}, {1, 5}, {2, 5}}), {{0.999f, 0}, {1, 5}, {1.5f, 5}}},
         {"a step at the first key", AnimationCurve({{1, 0}, {1, 5}, {2, 5}}), {{0.5f, 0}, {1, 5}}},
         {"a step at the last key", AnimationCurve({{0, 0}, {1, 0}, {1, 5}}), {{0.5f, 0}, {1, 5}, {2, 5}}},
+        // The tangents facing each other across a step span no time: they shape nothing.
+        {"a step between steep tangents", AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 9}, {1, 5, 9, 0}, {2, 5, 0, 0}}),
+         {{0.5f, 0}, {0.999f, 0}, {1, 5}, {1.5f, 5}}},
         {"NaN time", AnimationCurve::Linear(0, 1, 1, 2), {{nan, 1}}},
     };
     for (const auto& c : cases) {
@@ -57,6 +70,32 @@
     }
 }
 
+TEST(AnimationCurveTest, ArrivesAndLeavesWithTheTangentsOfItsKeys) {
+    // The outer tangents (7) face no segment: the curve is held flat there.
+    const AnimationCurve curve({{0, 0, 7, 3}, {0.5f, 1, -2, 4}, {2, 3, 1, 7}});
+    const float step = 1.0f / 1024;
+    const float tolerance = 0.05f;
+    EXPECT_NEAR(SlopeBetween(curve, -step, 0), 0, tolerance);
+    EXPECT_NEAR(SlopeBetween(curve, 0, step), 3, tolerance);
+    EXPECT_NEAR(SlopeBetween(curve, 0.5f - step, 0.5f), -2, tolerance);
+    EXPECT_NEAR(SlopeBetween(curve, 0.5f, 0.5f + step), 4, tolerance);
+    EXPECT_NEAR(SlopeBetween(curve, 2 - step, 2), 1, tolerance);
+    EXPECT_NEAR(SlopeBetween(curve, 2, 2 + step), 0, tolerance);
+}
+
+TEST(AnimationCurveTest, SlopeIsThatOfTheStraightLineBetweenTwoKeys) {
+    EXPECT_FLOAT_EQ(AnimationCurve::Slope({0, 1, 9, 9}, {2, 5, 9, 9}), 2);
+    EXPECT_FLOAT_EQ(AnimationCurve::Slope({1, 10}, {3, 0}), -5);
+    EXPECT_FLOAT_EQ(AnimationCurve::Slope({1, 0}, {1, 5}), 0);
+
+    // Used as tangents, slopes make the segments straight.
+    const float rise = AnimationCurve::Slope({0, 0}, {1, 4});
+    const float fall = AnimationCurve::Slope({1, 4}, {3, 1});
+    const AnimationCurve corner({{0, 0, 0, rise}, {1, 4, rise, fall}, {3, 1, fall, 0}});
+    EXPECT_NEAR(corner.Evaluate(0.25f), 1, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 3.25f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, KeysAreExactAtTheirTimes) {
     // Hermite weights at a key are 1 and 0: no rounding of the neighbours leaks in.
     AnimationCurve curve({{0, 0.1f, 0, 3}, {0.3f, 0.7f, -2, 5}, {1, 0.2f, 4, 0}});
